Rows and columns cope badly with unusable numbers. One child whose size is NaN or infinite gives every later sibling an unusable position and spoils the preferred size, and a NaN or infinite spacing, padding or group size does similar damage. Separately, when the padding across the row or column exceeds the group, children stretched in that direction are given a negative size.

An unusable number should count as zero, for the child itself too, so its siblings still get usable places. A stretched child with no room should get zero size, placed by the alignment. Layouts with ordinary numbers and enough room must not change.

DriveChildren places the children one after another, and each slot starts where the previous one ended, because pos grows by slot plus spacing. That makes the walk fragile: once a slot is NaN, pos is NaN for the rest of the loop, and every later child is handed to Place with a broken coordinate. Nothing between k->size() and that sum checks the value. PreferredSize has the same weakness, since it adds the main sizes straight into main, so one bad child makes the whole answer NaN or infinite.

Take a row 300 wide with no padding, spacing 10, UpperLeft alignment, no expansion or size control, and children of width 100, NaN and 50. Today total is NaN, and std::max(0.0f, NaN) yields 0 because the comparison is false, so the failure is hidden at that point. The first child goes to 0, while the second and third both get NaN as their x. With the NaN width counted as zero, total is 170, spare is 130, and the children go to 0, 110 and 120. The preferred width becomes 170 instead of NaN.

The sibling positions are the visible damage, but there is probably a second cost. The UI system runs a layout pass again when the previous one changed a value, and NaN never compares equal to itself, so a NaN position probably looks like a change on every pass. How the change detection compares values still has to be checked, but finite positions remove the question.

I want to clean the numbers where they are read, not where they are used. Checking pos inside the loop would leave total and spare wrong, and it would not help PreferredSize. Skipping the bad child altogether is another option, but then it would keep whatever stale placement it had, and the spacing count would differ from the number of children. Counting the coordinate as zero keeps the child in the order, with its gaps, and passes a usable size to Place. The two coordinates are treated separately, so a child with a bad width keeps a good height.

Child sizes are not the only source. Spacing is added after every slot, padding sets the start position and the inner room, and an infinite group size makes spare infinite, which then reaches pos through perChild or the alignment. All of these need the same rule, spacing and padding in both functions, otherwise the preferred size and the actual placement would disagree about the same input. I keep the public fields as the caller set them and use cleaned local copies, because a layout call should not rewrite configuration.

The other fault comes from finite numbers. Consider a column 20 wide with left padding 30, right padding 10 and childControlWidth on. The inner width is -20, and the stretched child takes exactly that as its width, at x 30. A floor of zero on the stretched size gives width 0 instead. With UpperLeft alignment x stays 30. With a centred alignment x becomes 30 + (-20 - 0) * 0.5 = 20, which is also the centre of the old negative rectangle, so the child does not drift.

Clamping inner itself looks simpler, but it would move children that are not stretched. In that same column, a centred child 50 wide sits at 30 + (-20 - 50) * 0.5 = -5 today, and a clamped inner would put it at 5. That placement is not broken, so I limit the floor to the stretched size. The main direction needs no such floor, because spare is already held at zero or more and a slot is never smaller than the child's measured size. Negative spacing also stays as it is, since it is finite and a reasonable way to overlap children.

Tests should pin the 0, 110, 120 row for both a NaN and an infinite middle child, with the preferred width of 170. They should also cover a NaN spacing, a NaN padding side and an infinite group size, checking that the positions are finite. The narrow column needs the stretched width of 0 under both left and centred alignment, plus the unstretched child at -5. An ordinary expanded row, with children of 100 and 50 in 300, should still give slots of 170 and 120.

@@ -7,6 +7,7 @@
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Reflect.h"
 #include "platform/data/ComponentRegistry.h"
@@ -25,38 +26,55 @@
 float& Cross(Vector2& v, bool vertical) {
     return vertical ? v.x : v.y;
 }
+
+// Each slot starts where the one before it ends, so one NaN or infinite number would spoil the
+// place of every later child. Such a number counts as zero instead.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+Vector2 FiniteSize(const RectTransform& rt) {
+    const Vector2 s = rt.size();
+    return {FiniteOrZero(s.x), FiniteOrZero(s.y)};
+}
+RectOffset FinitePadding(const RectOffset& p) {
+    return {FiniteOrZero(p.left), FiniteOrZero(p.right), FiniteOrZero(p.top), FiniteOrZero(p.bottom)};
+}
 }  // namespace
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(RectTransform& self) {
     const auto kids = LayoutChildren(self);
+    const RectOffset pad = FinitePadding(padding);
     float main = 0, cross = 0;
     for (RectTransform* k : kids) {
-        Vector2 s = k->size();
+        Vector2 s = FiniteSize(*k);
         main += Main(s, vertical_);
         cross = std::max(cross, Cross(s, vertical_));
     }
     // The count is unsigned, so size() - 1 would wrap to a huge number for an empty group.
-    if (!kids.empty()) main += spacing * static_cast<float>(kids.size() - 1);
+    if (!kids.empty()) main += FiniteOrZero(spacing) * static_cast<float>(kids.size() - 1);
     Vector2 out;
-    Main(out, vertical_) = main + (vertical_ ? padding.top + padding.bottom : padding.left + padding.right);
-    Cross(out, vertical_) = cross + (vertical_ ? padding.left + padding.right : padding.top + padding.bottom);
+    Main(out, vertical_) = main + (vertical_ ? pad.top + pad.bottom : pad.left + pad.right);
+    Cross(out, vertical_) = cross + (vertical_ ? pad.left + pad.right : pad.top + pad.bottom);
     return out;
 }
 
 void HorizontalOrVerticalLayoutGroup::DriveChildren(RectTransform& self) {
     const auto kids = LayoutChildren(self);
     if (kids.empty()) return;
-    const Vector2 own = self.size();
-    Vector2 inner{own.x - padding.left - padding.right, own.y - padding.top - padding.bottom};
+    const RectOffset pad = FinitePadding(padding);
+    const float gap = FiniteOrZero(spacing);
+    const Vector2 own = FiniteSize(self);
+    // Negative where the padding is larger than the group.
+    Vector2 inner{own.x - pad.left - pad.right, own.y - pad.top - pad.bottom};
     const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
     const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
 
     std::vector<Vector2> sizes;
-    float total = spacing * static_cast<float>(kids.size() - 1);
+    float total = gap * static_cast<float>(kids.size() - 1);
     for (RectTransform* k : kids) {
         // Sizes are read before any child is placed, as placing can change them.
-        sizes.push_back(k->size());
+        sizes.push_back(FiniteSize(*k));
         total += Main(sizes.back(), vertical_);
     }
     // Children that overflow leave no spare room: they start at the padding and run past the far
@@ -69,21 +87,22 @@
     Vector2 align = AlignmentFractions();
     // The block's start along the row or column; expanded children fill it.
     float pos =
-        (vertical_ ? padding.top : padding.left) + (expandMain ? 0.0f : spare * Main(align, vertical_));
+        (vertical_ ? pad.top : pad.left) + (expandMain ? 0.0f : spare * Main(align, vertical_));
     for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 size = sizes[i];
         float slot = Main(size, vertical_) + perChild;
         if (controlMain) Main(size, vertical_) = slot;
-        if (controlCross) Cross(size, vertical_) = Cross(inner, vertical_);
+        // Without room between the paddings a stretched child shrinks to nothing, not below it.
+        if (controlCross) Cross(size, vertical_) = std::max(0.0f, Cross(inner, vertical_));
         Vector2 topLeft;
         // A child smaller than its slot sits in it by the alignment; one sized to the slot has
         // nothing left to shift.
         Main(topLeft, vertical_) = pos + (slot - Main(size, vertical_)) * Main(align, vertical_);
         Cross(topLeft, vertical_) =
-            (vertical_ ? padding.left : padding.top) +
+            (vertical_ ? pad.left : pad.top) +
             (Cross(inner, vertical_) - Cross(size, vertical_)) * Cross(align, vertical_);
         Place(*kids[i], topLeft, size);
-        pos += slot + spacing;
+        pos += slot + gap;
     }
 }
 
